When a temporary test file cannot be made, or a background search does not end in time, the failure shows little more than a false value. The failure should say which step went wrong, with the system's reason if opening failed, and how long the search was awaited.

The `add` helper folds two steps into one boolean, `made`: creating the parent folders with `mkpath`, and opening the file for writing. If either step fails, `EXPECT_TRUE(made)` prints a false `made` and the file's path, so nothing tells the two apart. The reason for a failed open is also lost, because `QFile(file)` is a temporary object that is gone by the time the message is built. `movedTestEnds` has a similar problem: it returns a plain `bool`, so a check on it can only report false, without saying that a time limit ran out.

I split the two steps in `add`. A failed `mkpath` reports that the folder of the file cannot be made and returns, which matches the present short circuit, where the open is not attempted either. `QDir::mkpath` returns only a `bool`, so that message carries no reason. For the open I keep the `QFile` in a named variable, so that `errorString()` can still be read when the expectation fails. Both remain non-fatal failures, since the helper deliberately does not stop the test.

For the wait, I return `testing::AssertionResult` instead of `bool`. Streaming a message at each call would also work, but it would repeat the text, and the elapsed time is known only inside the helper. The callers probably pass the result straight to `ASSERT_TRUE`, which accepts this type and prints its message. The 20000 ms bound and the 10 ms polling step stay, and `isFinished()` is still read once more after the loop, so a search that ends during the last sleep still counts as ended.

Take `disco/Uno.mp3` when the folder `disco` already exists but refuses writing. Today the output is a false `made` and the path; with the change it reads "cannot create", the path, and a reason such as "Permission denied". For a search that blocks for ever, today's result is a bare false; the new one says that the search is still running after at least 20000 ms. A search that finishes gives success in both versions. No new case is needed, because what the tests accept does not change.

@@ -39,10 +39,15 @@
 
     // Static so that it can also fill a TestMount's backing folder. The parent folders are made
     // first, then opening for writing creates the file empty. A failure is reported with the path
-    // but does not stop the test.
+    // and the step that failed, with the reason when that is the opening, but does not stop the test.
     static void add(const QString& file) {
-        const bool made = QDir().mkpath(QFileInfo(file).path()) && QFile(file).open(QIODevice::WriteOnly);
-        EXPECT_TRUE(made) << file.toStdString();
+        if (!QDir().mkpath(QFileInfo(file).path())) {
+            ADD_FAILURE() << "cannot make the folder of " << file.toStdString();
+            return;
+        }
+        QFile created(file);
+        EXPECT_TRUE(created.open(QIODevice::WriteOnly))
+            << "cannot create " << file.toStdString() << ": " << created.errorString().toStdString();
     }
 
     QString root() const { return m_folder.path(); }
@@ -81,14 +86,16 @@
     });
 }
 
-// Whether the search ends within a bound far above what it takes.
-bool movedTestEnds(const QFuture<MovedFiles>& search) {
+// Whether the search ends within a bound far above what it takes. When it does not, the result says how
+// long it was waited for, which the failed check then prints.
+testing::AssertionResult movedTestEnds(const QFuture<MovedFiles>& search) {
     QElapsedTimer clock;
     clock.start();
     // Checks every 10 ms for at most 20 seconds, then reports whether the search finished.
     while (!search.isFinished() && clock.elapsed() < 20000)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return search.isFinished();
+    if (search.isFinished()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the search is still running after " << clock.elapsed() << " ms";
 }
 
 }  // namespace
